The typed-time check and the hh:mm writer are hard to follow and risky to change. The check counts positions back from the end of the text, so it relies on a length test running first. The writer puts down a placeholder ":00" and overwrites it. It also negates its argument as a signed number, which is undefined for the lowest qint64. The 60 and 24 are repeated as bare numbers throughout the C++ arithmetic. Please rework these parts so they read plainly and the writer is defined for any count, keeping today's other results and refusal messages.

Two functions carry most of the difficulty here, hoursText and readTypedTime. Both give sensible answers today, but each depends on arrangements that a later change could upset without anyone noticing. Around them, the sizes of an hour and a day are written as bare numbers: `* 60` in minutesOf, `24 * 60` in clockText and again in stopAfterStart, `/ 60` and `% 60` in TypedTime::time, and `60.0` in durationText.

In readTypedTime the colon's position is computed as `t.size() - 3`, and the lambda `digit` then indexes the text with `at()`. For a text shorter than three characters that position is negative, so the function is safe only because the size test stands first in a long `||` chain. The comment above the chain has to explain this, and it also explains that for "7:30" the calls `digit(0)` and `digit(colon - 1)` check the same character. When a condition needs a comment about its evaluation order to be trusted, I prefer to restructure it.

The rule itself is simple: one or two digits, a colon, exactly two digits. I want the code to say that directly. A helper typedParts finds the first colon and hands each side to upToTwoDigits, which accepts one or two characters from 0 to 9 and returns their value. The minute side must additionally be exactly two characters long. A missing colon, an empty side, a letter or a third digit all end in the same empty optional.

This accepts exactly the texts accepted today. The present condition allows four or five characters with a colon third from the end and digits elsewhere, which is one or two hour digits and two minute digits. Splitting at the first colon adds nothing, because any second colon falls in the minute side and is refused there as a non-digit or by length. "12:3:45" has seven characters and fails the size test now; under the new code its minute side is "3:45", which is too long.

Take "7:30". Today `colon` is 1, the digit checks pass, `t.left(1).toInt()` gives 7, the two digitValue calls give 30, and the result is 450 minutes. With the split, the sides are "7" and "30", the parts are 7 and 30, and the result is again 450. For "25:99" both versions reach the range checks, and the hour is examined first, so the user still reads "hours run 00 to 23" although the minutes are wrong too. "12:60" still gives "minutes run 00 to 59".

The empty text has its own branch at present, with the same message as any other malformed text: "type it as hh:mm". That branch becomes redundant, because an empty text has no colon and typedParts already refuses it. I keep the three messages word for word. The labour code returns `problem` directly, so these texts may well reach a user, and I see no reason to alter them in a rework of structure. A small function refused builds the failed TypedTime, so that each refusal becomes a single statement.

I considered a regular expression for the shape, but it would need a new include and would still leave the captured digits to convert. QTime::fromString is also tempting, but it would fold the shape and range failures into one invalid time, and the separate messages for hours and minutes would be lost. Two short helpers match the way the file already works with views and optionals. The comparison with '0' and '9' also stays explicit, so digits of other scripts remain refused as they are now.

The writer is the other half. hoursText appends the literal ":00" to the padded hours and then calls putTwo with a raw pointer to the last two characters. putTwo takes any qint64 and silently keeps only its last two digits, relying on its callers to pass a value below 60. I replace it with appendTwo, which adds two digits to the end of a QString, and I build the text from left to right: sign, padded hours, colon, minutes. No pointer into the string's data is needed any more.

There is also a real arithmetic fault. `-minutes` on a qint64 overflows when minutes is the lowest value of the type, and signed overflow is undefined behaviour. I compute the magnitude as a quint64 by subtracting from zero, which is well defined for each input. The lowest value, -9223372036854775808, then has the magnitude 9223372036854775808 and is written as "-153722867280912930:08". No real duration comes near that, but hoursText is a public function that takes the full qint64 range, and the correct form costs no more than the faulty one.

For ordinary counts the text does not change. With 465 at width 3 the present code pads "7" to "007", appends ":00" and overwrites the zeros with 45. The new code pads "7" to "007", then appends a colon and "45", which again gives "007:45". With -75 at width 2 both give "-01:15", because the sign goes in front of the padded hours and is not counted in the width. The present `qMax(width, 1)` can go, since QString::number always yields at least one digit and rightJustified leaves a text alone when it is already as long as the width.

For the bare numbers I add three constants at the top of the unnamed namespace: minutesPerHour, hoursPerDay and minutesPerDay. They are plain int, so the int arithmetic in stopAfterStart and TypedTime::time keeps its type, while the qint64 remainder in clockText and the double factors in durationText convert exactly. clockText loses its local `day`, and the range checks in readTypedTime become `>= hoursPerDay` and `>= minutesPerHour`, which for whole numbers mean the same as `> 23` and `> 59`.

I leave the lenient reading as it is, apart from the constant. minutesOf takes the hours from the first two characters and the minutes from the last two, so "7" deliberately reads as 427. It would be tempting to let it share typedParts, but it has to accept texts that the strict reader refuses, and storedMinutesSql mirrors it in SQL. Merging the two would change totals computed from stored data. The comment at the head of the file does need mending, because it says that readTypedTime checks a typed time character by character, and that will no longer describe it.

The public signatures stay as they are, so callers such as the job entry view, which takes the `time()` of a typed text, need no change. Tests should pin the strict reader at its borders: "0:00", "23:59", "24:00", "12:60", "7:3", "007:30", ":30", "12:3:45" and the empty text, each with its minutes or its exact message. For the writer I would check 465 at width 3, -75 at width 2, a width of 0, and the lowest qint64, since that last value is the one whose behaviour becomes defined.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads hh:mm texts. hoursText is the one writer, used by durationText after
- * roundedMinutes and by clockText after folding into a day. readTypedTime checks a typed time
- * character by character, while storedMinutes reads the hours and minutes as leading numbers of
+ * roundedMinutes and by clockText after folding into a day. readTypedTime splits a typed time at
+ * its colon, while storedMinutes reads the hours and minutes as leading numbers of
  * the first and last two characters through the shared template minutesOf, which storedMinutesSql
  * mirrors in SQL.
  */
@@ -14,11 +14,15 @@
 
 namespace {
 
-void putTwo(QChar *at, qint64 value)
+constexpr int minutesPerHour = 60;
+constexpr int hoursPerDay = 24;
+constexpr int minutesPerDay = hoursPerDay * minutesPerHour;
+
+// Appends the minutes of an hour, 0 to 59, as two decimal digits.
+void appendTwo(QString &s, int value)
 {
-    // Only the last two decimal digits of value are written; callers pass minutes below 60.
-    at[0] = QChar(char16_t(u'0' + (value / 10) % 10));
-    at[1] = QChar(char16_t(u'0' + value % 10));
+    s += QChar(char16_t(u'0' + value / 10));
+    s += QChar(char16_t(u'0' + value % 10));
 }
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
@@ -49,8 +53,49 @@
     const auto minutes = leadingNumberOf(t.last(two));
     if (!hours && !minutes)
         return std::nullopt;
-    const double total = std::trunc(hours.value_or(0)) * 60 + std::trunc(minutes.value_or(0));
+    const double total = std::trunc(hours.value_or(0)) * minutesPerHour + std::trunc(minutes.value_or(0));
     return int(total);
+}
+
+// The value of a text of one or two digits 0 to 9; nothing for any other text.
+std::optional<int> upToTwoDigits(QStringView t)
+{
+    if (t.isEmpty() || t.size() > 2)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : t) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// The two numbers of a typed time as they stand, their ranges not yet checked.
+struct TypedParts {
+    int hour;
+    int minute;
+};
+
+// One or two digits, a colon and exactly two digits; nothing for a text of any other shape.
+std::optional<TypedParts> typedParts(QStringView t)
+{
+    const qsizetype colon = t.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const QStringView minuteText = t.sliced(colon + 1);
+    const std::optional<int> hour = upToTwoDigits(t.first(colon));
+    const std::optional<int> minute = upToTwoDigits(minuteText);
+    if (!hour || !minute || minuteText.size() != 2)
+        return std::nullopt;
+    return TypedParts{*hour, *minute};
+}
+
+TypedTime refused(const QString &problem)
+{
+    TypedTime r;
+    r.problem = problem;
+    return r;
 }
 
 } // namespace
@@ -58,12 +103,16 @@
 QString hoursText(qint64 minutes, int width)
 {
     const bool negative = minutes < 0;
-    const qint64 m = negative ? -minutes : minutes;
-    // The minutes are written over the placeholder ":00": 465 at width 3 gives "007:00", then 45
-    // replaces the last two digits, making "007:45".
-    QString s = QString::number(m / 60).rightJustified(qMax(width, 1), QLatin1Char('0')) + QStringLiteral(":00");
-    putTwo(s.data() + s.size() - 2, m % 60);
-    return negative ? QLatin1Char('-') + s : s;
+    // Negated as an unsigned number, so that the lowest qint64 has a magnitude too.
+    const quint64 m = negative ? 0 - quint64(minutes) : quint64(minutes);
+    QString s;
+    if (negative)
+        s += QLatin1Char('-');
+    // The sign is not counted in the width: -75 at width 2 gives "-01:15".
+    s += QString::number(m / minutesPerHour).rightJustified(width, QLatin1Char('0'));
+    s += QLatin1Char(':');
+    appendTwo(s, int(m % minutesPerHour));
+    return s;
 }
 
 qint64 roundedMinutes(double minutes)
@@ -77,56 +126,40 @@
 
 QString clockText(qint64 minutes)
 {
-    constexpr qint64 day = 24 * 60;
     // Adding a day after the remainder folds negatives too: -60 gives 1380, "23:00"; 1560 gives
     // 120, "02:00".
-    return hoursText(((minutes % day) + day) % day, 2);
+    return hoursText(((minutes % minutesPerDay) + minutesPerDay) % minutesPerDay, 2);
 }
 
 QString clockText(const QTime &time)
 {
     // Seconds of the time are dropped, not rounded.
-    return time.isValid() ? clockText(time.hour() * 60 + time.minute()) : QString();
+    return time.isValid() ? clockText(time.hour() * minutesPerHour + time.minute()) : QString();
 }
 
 int stopAfterStart(int startMinutes, int stopMinutes)
 {
-    return stopMinutes < startMinutes ? stopMinutes + 24 * 60 : stopMinutes;
+    return stopMinutes < startMinutes ? stopMinutes + minutesPerDay : stopMinutes;
 }
 
 QTime TypedTime::time() const
 {
-    return minutes ? QTime(*minutes / 60, *minutes % 60) : QTime();
+    return minutes ? QTime(*minutes / minutesPerHour, *minutes % minutesPerHour) : QTime();
 }
 
 TypedTime readTypedTime(const QString &text)
 {
     const QString t = text.trimmed();
+    const std::optional<TypedParts> parts = typedParts(t);
+    if (!parts)
+        return refused(QStringLiteral("type it as hh:mm"));
+    // The hour is checked first, so "25:99" is refused for its hour.
+    if (parts->hour >= hoursPerDay)
+        return refused(QStringLiteral("hours run 00 to 23"));
+    if (parts->minute >= minutesPerHour)
+        return refused(QStringLiteral("minutes run 00 to 59"));
     TypedTime r;
-    if (t.isEmpty()) {
-        r.problem = QStringLiteral("type it as hh:mm");
-        return r;
-    }
-    const auto digit = [&](qsizetype i) { return t.at(i) >= QLatin1Char('0') && t.at(i) <= QLatin1Char('9'); };
-    const qsizetype colon = t.size() - 3; // one or two hour digits
-    // The size test comes first so that at() is never reached with a negative or out-of-range
-    // index; for "7:30" the colon is at 1, and digit(0) and digit(colon - 1) check the same digit.
-    if ((t.size() != 4 && t.size() != 5) || t.at(colon) != QLatin1Char(':') || !digit(0) || !digit(colon - 1) || !digit(colon + 1)
-        || !digit(colon + 2)) {
-        r.problem = QStringLiteral("type it as hh:mm");
-        return r;
-    }
-    const int h = t.left(colon).toInt();
-    const int m = t.at(colon + 1).digitValue() * 10 + t.at(colon + 2).digitValue();
-    if (h > 23) {
-        r.problem = QStringLiteral("hours run 00 to 23");
-        return r;
-    }
-    if (m > 59) {
-        r.problem = QStringLiteral("minutes run 00 to 59");
-        return r;
-    }
-    r.minutes = h * 60 + m;
+    r.minutes = parts->hour * minutesPerHour + parts->minute;
     return r;
 }
 
@@ -152,9 +185,9 @@
 {
     double factor = 0.0;
     switch (unit) {
-    case DurationUnit::Hours: factor = 60.0; break;
+    case DurationUnit::Hours: factor = minutesPerHour; break;
     case DurationUnit::Minutes: factor = 1.0; break;
-    case DurationUnit::Days: factor = 24.0 * 60.0; break;
+    case DurationUnit::Days: factor = minutesPerDay; break;
     }
     // For example, 1.5 hours gives 90 minutes, "01:30" at width 2.
     return hoursText(roundedMinutes(value * factor), width);
